The check tests do not show that the published size and the published checksum each stop a damaged download on their own, and they do not verify that a refused file stays out of the library and away from the importer. Please cover altered bytes of the right size, a short file published without a checksum, and the next check once the server sends correct files.

In `FailuresBecomeItemErrorsAndLogLines`, the item for `w_F_202610.epub` fails with "Fichier incomplet ou altéré : w_F_202610.epub", and the only check on disk is that `w_F_202610.epub.part` is gone. A regression that reports the error but still moves the short file to its final name would satisfy that check, because the move also makes the `.part` name disappear. Nothing there looks at the importer either, although bytes that failed verification should not reach the programmes.

The second weakness is that this short file does not say which verification refused it. It is published with a checksum, so "stud" served in place of "study" has both the wrong size and the wrong MD5. If either comparison were lost, the other would still produce the error and the test would stay green. Each comparison therefore needs an input that only it can reject. For the checksum, I serve "WORKBOOK" where "workbook" is published: both are 8 bytes long, so the size agrees and only the digest differs. For the size, I publish "study" without a checksum and serve "stud", which leaves 4 bytes against 5 as the only evidence.

In the existing test I add the missing check on the final name and compare `imports` with the three files that arrive intact: "mwb 202701 wb2", "w 202611 s2" and "w 202612 s3". The fixture's importer records each call before it runs `import_result`, so those entries are present even though the first import throws and the later ones return an error. The item answered with a 500 and the short one must not appear. The two isolating inputs go into a test of their own, because adding them to the existing one would change its item list and its count of 5 errors.

The new test does not compare the two items' messages. The wording "incomplet ou altéré" probably serves both refusals, but what I want to pin down is the refusal itself. To show that the served bytes are the cause, and not the answer or the path, I correct only the entries in `files` and run the check again. Both items must then be "downloaded", with "workbook" and "study" on disk. This also covers a useful property: a refused download does not prevent the next check from fetching the file, which would fail if the damaged bytes had been kept under a name that counts as already in place.

After the first check, the expected summary is "error Vérification terminée : 2 erreurs", since issues that are not published are waiting and do not count as failures. `imports` must be empty at that point and hold exactly the two correct contents after the second check. I let `import_result` report one week, so that the second check is an ordinary successful import and does not depend on how zero weeks are treated. No production code has to change for any of this.

@@ -226,6 +226,9 @@
     EXPECT_EQ(items[0].message, "publications.example a répondu 500");
     EXPECT_EQ(items[1].message, "Fichier incomplet ou altéré : w_F_202610.epub");
     EXPECT_FALSE(fs::exists(library() / "2026-10" / "w_F_202610.epub.part"));
+    // The short file does not take the final name either, and only complete files are imported.
+    EXPECT_FALSE(fs::exists(library() / "2026-10" / "w_F_202610.epub"));
+    EXPECT_EQ(imports, (V{"mwb 202701 wb2", "w 202611 s2", "w 202612 s3"}));
     // Invalid UTF-8 in an exception's text is replaced by the U+FFFD replacement character in the
     // item's message.
     EXPECT_EQ(items[2].message, "bad \xef\xbf\xbd parse");
@@ -240,6 +243,37 @@
                         "error mwb 202611 EPUB : publications.example a répondu 500"),
               log.end());
     EXPECT_FALSE(service->running());
+}
+
+TEST_F(Check, SizeAndChecksumEachRefuseADamagedDownloadOnTheirOwn) {
+    // The short file of the test above has a wrong checksum too, so it does not tell which of the
+    // two refused it. Here each file is wrong in one way only.
+    import_result = [] { return std::size_t{1}; };
+    // Same size, other bytes: only the checksum differs.
+    publish("mwb 202611 EPUB", "mwb_F_202611.epub", "workbook");
+    files["mwb_F_202611.epub"] = "WORKBOOK";
+    // One byte short, no checksum published: only the size differs.
+    publish("w 202610 EPUB", "w_F_202610.epub", "study", false);
+    files["w_F_202610.epub"] = "stud";
+    const fs::path workbook = library() / "2026-11" / "mwb_F_202611.epub";
+    const fs::path study = library() / "2026-10" / "w_F_202610.epub";
+    run_check(*service);
+    EXPECT_EQ(service->items()[0].status, "error");
+    EXPECT_EQ(service->items()[1].status, "error");
+    EXPECT_FALSE(fs::exists(workbook));
+    EXPECT_FALSE(fs::exists(study));
+    EXPECT_TRUE(imports.empty());
+    EXPECT_EQ(log_texts()[0], "error Vérification terminée : 2 erreurs");
+
+    // Once the server sends the right bytes, the next check brings both files in.
+    files["mwb_F_202611.epub"] = "workbook";
+    files["w_F_202610.epub"] = "study";
+    run_check(*service);
+    EXPECT_EQ(service->items()[0].status, "downloaded");
+    EXPECT_EQ(service->items()[1].status, "downloaded");
+    EXPECT_EQ(slurp(workbook), "workbook");
+    EXPECT_EQ(slurp(study), "study");
+    EXPECT_EQ(imports, (V{"mwb 202611 workbook", "w 202610 study"}));
 }
 
 TEST_F(Check, ADownloadedFileWithoutWeeksIsAnErrorNotUpToDate) {
